The handlers in ProfileBloc that call the server each spell out the same test after the wait: the bloc is gone, it is closed, or the session has changed. The test appears five times, together with the two locals it needs, and its order matters because a destroyed bloc must not be asked anything. A new handler that copies it incompletely could write one account's answer into another's form. State the rule once and have the picture, e-mail confirmation and save handlers rely on it. What the screen does must stay exactly the same.

Four handlers wait for the server here: onImageChosen, onImageRemoved, onEmailVerify and onSaveRequested. Each one creates a QPointer to the bloc and a SessionStamp before the call, and afterwards evaluates `!self || isClosed() || !stamp.isCurrent()`. onImageChosen evaluates it twice, once after the upload and once after setProfileImage, so the same condition stands in five places. In onEmailVerify and onSaveRequested it also carries `|| !ok`, which makes the shared part harder to recognise.

The repetition matters because the condition is a safety rule with a fixed order. isClosed() is a member call on the bloc, so it may only run once the QPointer has shown that the bloc still exists. The stamp covers a different case: the bloc is alive and open, but the current user has become another one during the wait. If a handler leaves out the stamp, everything still compiles and works in ordinary use, and the mistake only shows when somebody switches accounts in the middle of a request. A rule like that should be written in one place.

I put the pointer and the stamp into one small class, ServerWait, in an unnamed namespace of this source file. A handler constructs it before its first server call and asks isOutdated() after each co_await. The class takes the bloc as a BlocBase, because isClosed() is public there and nothing else of the bloc is needed. Its expression keeps the present order: pointer, then closed, then stamp. The objects are locals of the coroutine, as the pointer and the stamp are now, so they live in the coroutine frame and remain usable after the bloc is destroyed.

A private member function looks like the obvious alternative, but it is the wrong form for this rule. It would be called on the bloc before anyone knows whether the bloc still exists, which is exactly what the QPointer test prevents. It would also need a declaration in the header. A free function taking the pointer and the stamp would avoid both problems, but every handler would still have to create the two locals and pass them along. Holding them together means a handler cannot take one and forget the other.

The upload's progress callback needs separate care. It tests only `!self || self->isClosed()` and does not look at the session. Giving it a ServerWait would shorten it further, but progress that arrives after an account change would then be dropped where it is published today. That is a change of behaviour, so I leave the callback's test alone. onImageChosen therefore still needs a QPointer, but only for the callback, and I create it right beside the lambda that captures it. No wait lies between its present position and the new one, so it points at the same live bloc.

Take a save that starts at session generation 7, with the user switching accounts before the answer comes, so that the generation is then 8. Today `!self` and `isClosed()` are both false, `!stamp.isCurrent()` is true, and the handler returns without setting ProfileStatus::close. With ServerWait, isOutdated() compares the same 7 and 8, gives true, and the handler returns at the same point. If the generation is still 7 and `ok` is false, isOutdated() is false and the separate `!ok` ends the handler, as it does now.

The two-step picture upload has the most edge cases. If the session changes during the upload, the first check returns before `location` is examined, so neither endPictureChange nor setProfileImage runs. If it changes during setProfileImage, the second check returns before `image` is examined. One ServerWait serves both checks, because the stamp has to date from before the upload; a new one taken between the steps would accept an account change that happened during the first. No caller has to change: ProfilePage constructs the bloc as before, and the constructor is untouched.

Tests should pin the rule at each of the five waits: destroy the bloc, close it, or advance the session generation while the answer is pending, then let the answer arrive. In all three cases the handler should publish nothing and show no toast from its failure branch, and after a stale upload no setProfileImage request should follow. A run in which nothing changes during the wait should still reach the publish. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,25 @@
 #include <QtCore/QPointer>
 
 namespace dv {
+
+namespace {
+
+// Taken by a handler before it calls the server: the bloc, which may be destroyed during the wait,
+// and the session the call belongs to. After each co_await the handler asks isOutdated() and drops
+// the result when the answer is yes.
+class ServerWait {
+public:
+    ServerWait(BlocBase &bloc, const LocalStore &store) : m_bloc(&bloc), m_stamp(store) {}
+
+    // The pointer is tested first, since isClosed() may not be called on a destroyed bloc.
+    bool isOutdated() const { return !m_bloc || m_bloc->isClosed() || !m_stamp.isCurrent(); }
+
+private:
+    QPointer<BlocBase> m_bloc;
+    SessionStamp m_stamp;
+};
+
+} // namespace
 
 // The user and the map controller are compared as pointers, so an in-place edit is invisible here;
 // the identity is what sets such states apart. Of the rights only the user's id counts, and two
@@ -142,11 +161,11 @@
         s.sent.reset();
         s.total.reset();
     });
-    QPointer self(this);
-    const SessionStamp stamp(m_session.store());
+    const ServerWait wait(*this, m_session.store());
     UploadCallbacks callbacks;
     // Progress arrives outside this coroutine's own checks, so the callback tests the bloc for
-    // itself.
+    // itself, through a pointer of its own.
+    QPointer self(this);
     callbacks.onProgress = [self](qint64 sent, qint64 total, double) {
         if (!self || self->isClosed())
             return;
@@ -156,7 +175,7 @@
         });
     };
     const auto location = co_await m_session.uploads().upload(kUploadKind, std::nullopt, event.bytes, callbacks);
-    if (!self || isClosed() || !stamp.isCurrent())
+    if (wait.isOutdated())
         co_return;
     if (!location) {
         endPictureChange();
@@ -165,7 +184,7 @@
     // The upload only yields a location; this second request makes it the profile's picture, and a
     // failure of either step ends the same way.
     const auto image = co_await m_repository.setProfileImage(*location);
-    if (!self || isClosed() || !stamp.isCurrent())
+    if (wait.isOutdated())
         co_return;
     if (!image) {
         endPictureChange();
@@ -182,10 +201,9 @@
 {
     if (state().status == ProfileStatus::imageUploading)
         co_return;
-    QPointer self(this);
-    const SessionStamp stamp(m_session.store());
+    const ServerWait wait(*this, m_session.store());
     const auto image = co_await m_repository.removeProfileImage();
-    if (!self || isClosed() || !stamp.isCurrent())
+    if (wait.isOutdated())
         co_return;
     if (!image) {
         endPictureChange();
@@ -203,10 +221,9 @@
 
 QCoro::Task<> ProfileBloc::onEmailVerify(ProfileEmailVerify event)
 {
-    QPointer self(this);
-    const SessionStamp stamp(m_session.store());
+    const ServerWait wait(*this, m_session.store());
     const bool ok = co_await m_repository.requestEmailVerification(event.email);
-    if (!self || isClosed() || !stamp.isCurrent() || !ok)
+    if (wait.isOutdated() || !ok)
         co_return;
     // Only what the confirmation changed is taken from the store: the other fields of
     // the form may hold edits that are not saved yet.
@@ -240,10 +257,9 @@
         m_toast(kCityMissingText.toString(), false);
         co_return;
     }
-    QPointer self(this);
-    const SessionStamp stamp(m_session.store());
+    const ServerWait wait(*this, m_session.store());
     const bool ok = co_await m_repository.updateProfile(*user);
-    if (!self || isClosed() || !stamp.isCurrent() || !ok)
+    if (wait.isOutdated() || !ok)
         co_return;
     // Reached only after a successful save; otherwise the status and the edits stay as they were.
     update([](ProfileState &s) { s.status = ProfileStatus::close; });
